When a virtual printer cannot be brought back to idle, the test failure only says that it did not become idle. The failure should also say which step went wrong, and give the printer's state and log if it still answers, so that a failed run can be diagnosed from its output.

`Idle` chains four steps with `&&` into one `ok` flag: `ClearFaults`, `FINISH`, the wait for the state "ready", and `LOG clear`. When `ok` is false, the message is the same whichever step stopped the chain. The suites call `Idle` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that message is all a reader gets. A refused `FINISH` and a printer that stays busy for the whole 20 s look identical, although they point to different faults.

I want each step to return early through one small helper, `NotIdle`, which takes the step's name, adds the gtest failure and returns false. Keeping the `&&` chain and reading the state afterwards would be shorter, but the state alone does not reveal whether a command was refused or the wait ran out. The order of the steps stays, and so does stopping at the first one that fails. The opening words of the message also stay, in case something matches on them. The helper is `static`, because no other file needs it.

Suppose the state stays at "printing" and the log holds the line "printed nozzle-check.txt". Today the test reports "the virtual printer did not become idle". With the helper, that text continues with ": wait for ready failed, state printing, log:" and then the log line, indented on a line of its own. If the printer refuses `FINISH` while its state is "ready" and its log is empty, the message ends with "FINISH failed, state ready, log: none".

A printer that has died or hangs needs care, because a request to it can wait up to its time-out before it comes back empty. The helper therefore asks for the state first and skips the log when the state is empty, reporting "unknown" and "none". The state is read after the failure, so a printer that gets there just too late can show "ready" beside a failed wait. A test could stop the printer process, call `Idle`, and expect a non-fatal failure that names "clear faults", while a healthy printer must still give true with no failure added.

@@ -79,6 +79,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test, naming the step of Idle that did not succeed and the printer's state and log.
+static bool NotIdle(const CVPrinterClient& control, const char* step) {
+    const std::string state = control.Get("state");
+    std::string log;
+    // A printer that gives no state is not asked for its log as well.
+    if (!state.empty())
+        for (const std::string& line : control.Log()) log += "\n  " + line;
+    ADD_FAILURE() << "the virtual printer did not become idle: " << step << " failed, state "
+                  << (state.empty() ? "unknown" : state) << ", log:" << (log.empty() ? " none" : log);
+    return false;
+}
+
 bool Idle(VirtualPrinter& p) {
     if (!p.control) {
         ADD_FAILURE() << "no virtual printer: " << p.error;
@@ -86,10 +98,11 @@
     }
     // Short-circuits in order: faults cleared, FINISH, up to 20 s until the state is "ready", then
     // the log cleared, so later checks see only new lines.
-    const bool ok = p.control->ClearFaults() && p.control->Ok("FINISH") &&
-                    Eventually([&] { return p.control->Get("state") == "ready"; }) && p.control->Ok("LOG clear");
-    if (!ok) ADD_FAILURE() << "the virtual printer did not become idle";
-    return ok;
+    if (!p.control->ClearFaults()) return NotIdle(*p.control, "clear faults");
+    if (!p.control->Ok("FINISH")) return NotIdle(*p.control, "FINISH");
+    if (!Eventually([&] { return p.control->Get("state") == "ready"; })) return NotIdle(*p.control, "wait for ready");
+    if (!p.control->Ok("LOG clear")) return NotIdle(*p.control, "LOG clear");
+    return true;
 }
 
 CliRun RunCli(const std::string& args, bool mergeErr) {
